Opening a key and setting a value in the text store both go through ModifyStore, which takes the actual work as a std::function and learns the outcome from a three-way Change result. To see when the file is rewritten, or why a call returns false, a reader has to match the enum values in the callback with the switch in another function. Please simplify this so that OpenKey and SetValue each show their own sequence of locking, reading, changing and writing. Results, errors, locking and the stored file must stay exactly as they are.

ModifyStore does three jobs at once. It takes the lock beside the store, it runs the caller's change on a freshly loaded document, and it decides from the returned Change whether to write the document back. The two callers, OpenKey and SetValue, each pass a lambda that picks one of Refused, None and Made, and the switch turns that answer into a bool or falls through to ReplaceFile. The behaviour is right, but the logic of one operation is spread over two functions and an enum.

The enum exists only because the writing happens outside the code that knows whether anything changed. None is returned in one place, when OpenKey finds that the key exists already. SetValue needs only Made and Refused, which it derives from the bool that Set already returns. If each caller does its own writing, those three states become ordinary control flow: return false, skip the write, or write.

So I split ModifyStore along its natural seams. LockStore keeps the first half and returns the descriptor that holds the lock, or nullopt where ModifyStore returns false before loading anything. SaveStore keeps the last part, the ReplaceFile call that turns a FileError into false. Loading stays with LoadStore, which the callers now call themselves once they hold the lock.

I considered keeping the callback and having it return only a bool. That does not work for OpenKey, because an existing key must count as success without a write, while a key that is missing and may not be created must count as failure. One bool cannot carry both facts unless the callback also sets a captured variable, which is worse than the enum. Making ModifyStore a template would drop std::function but leave the indirection that is the real problem.

Returning the lock requires FileDescriptor to be movable, since its copy constructor is deleted. I write the move constructor by hand with std::exchange, so that the source is left with -1 and its destructor closes nothing. A defaulted one would copy the integer, both objects would close the same descriptor, and the lock would be gone as soon as LockStore returned. Copy assignment stays deleted and I add no move assignment, because nobody needs to replace a descriptor that is already held. The include of functional gives way to utility, which provides std::exchange.

The lock has to cover the read as well as the write, otherwise two processes could both load the old text and the later one would drop the earlier one's value. In both callers the optional is a named local declared before the document, so it lives until the function returns, after SaveStore has finished. If LoadStore throws, unwinding destroys the optional and closes the descriptor, just as it destroys the local descriptor in ModifyStore today. The one difference in OpenKey is that currentKey_ is assigned while the lock is still held; that is a plain member assignment and has no effect on other processes.

Take OpenKey with the path Software\X and canCreate true, on a store without that key. Today the lambda sees HasKey return false, calls CreateKey and returns Made, the switch breaks, ReplaceFile runs, and opened is true. In the new form the same HasKey result enters the if block, CreateKey runs, SaveStore returns true, and the key becomes current. Should ReplaceFile throw a FileError, both forms return false and currentKey_ stays empty. If the key exists already, today's answer is None and the function returns true without a write; the new form skips the block and reaches the same return true.

For SetValue, take a key that another process has removed since it was opened. Set returns false, which today becomes Refused and then false, with the file untouched. In the new return expression the && stops at the false from Set, so SaveStore is never called and the result is again false. The registry object above this backend relies on that bool to detect a failed store, so it must keep its meaning. The comment about removed keys is still accurate and stays beside the code it explains.

In OpenKey the early check without a lock remains, because opening a missing key without canCreate must create nothing. The second test of canCreate, under the lock, looks redundant but is not: the key can disappear between the two reads, and then the call has to fail and not create the key again.

No result changes, so the existing tests should hold as they are. The points I would want pinned are that opening an existing key leaves the file unreplaced, that setting a value under a removed key returns false and leaves the text alone, and that OpenKey followed by SetValue on one object completes. The last one guards the move constructor's counterpart risk: if a descriptor ever leaked, its flock would still be held, and the next call, which opens the lock file anew, would wait forever.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/registry/regedit_document.h"
@@ -40,6 +40,7 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);  // also releases a lock taken on it
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
@@ -73,13 +74,10 @@
   return RegeditDocument::Parse(text, store.string());
 }
 
-enum class Change { Refused, None, Made };
-
-// Runs `change` on a fresh copy of the store while holding the store's lock and writes the
-// result back when something changed. False when the store cannot be written: then the key
-// behaves as one that cannot be opened for writing.
-bool ModifyStore(const std::filesystem::path& store, bool createFolder,
-                 const std::function<Change(RegeditDocument&)>& change) {
+// Takes the lock that every change to the store is made under; it is held until the descriptor
+// closes. nullopt when the store cannot be written: then the key behaves as one that cannot be
+// opened for writing.
+std::optional<FileDescriptor> LockStore(const std::filesystem::path& store, bool createFolder) {
   std::filesystem::path folder = store.parent_path();
   if (folder.empty()) folder = ".";
   if (createFolder) {
@@ -89,20 +87,16 @@
   std::filesystem::path lockPath = store;
   lockPath += ".lock";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (lock.Get() < 0 || ::access(folder.c_str(), W_OK) != 0) return false;
+  if (lock.Get() < 0 || ::access(folder.c_str(), W_OK) != 0) return std::nullopt;
   while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return std::nullopt;
   }
+  return lock;
+}
 
-  RegeditDocument document = LoadStore(store);
-  switch (change(document)) {
-    case Change::Refused:
-      return false;
-    case Change::None:
-      return true;
-    case Change::Made:
-      break;
-  }
+// Writes a changed document back. The caller holds the store's lock and has read the document
+// under it. False when the store cannot be written.
+bool SaveStore(const std::filesystem::path& store, const RegeditDocument& document) {
   try {
     ReplaceFile(store, document.Text());
   } catch (const FileError&) {
@@ -129,14 +123,16 @@
     if (!canCreate && !LoadStore(store_).HasKey(*key)) return false;
     // Opening is for writing too, so it takes the lock once: a store that cannot be written
     // refuses the key here, as the system registry refuses full access to a protected key.
-    bool opened = ModifyStore(store_, canCreate, [&](RegeditDocument& document) {
-      if (document.HasKey(*key)) return Change::None;
-      if (!canCreate) return Change::Refused;
+    std::optional<FileDescriptor> lock = LockStore(store_, canCreate);
+    if (!lock) return false;
+    RegeditDocument document = LoadStore(store_);
+    if (!document.HasKey(*key)) {
+      if (!canCreate) return false;
       document.CreateKey(*key);
-      return Change::Made;
-    });
-    if (opened) currentKey_ = std::move(key);
-    return opened;
+      if (!SaveStore(store_, document)) return false;
+    }
+    currentKey_ = std::move(key);
+    return true;
   }
 
   void CloseKey() override { currentKey_.reset(); }
@@ -152,10 +148,11 @@
                 std::span<const std::uint8_t> data) override {
     if (!currentKey_) return false;
     RegistryValue value{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+    std::optional<FileDescriptor> lock = LockStore(store_, false);
+    if (!lock) return false;
+    RegeditDocument document = LoadStore(store_);
     // A key removed since it was opened stays removed, as it would on Windows.
-    return ModifyStore(store_, false, [&](RegeditDocument& document) {
-      return document.Set(*currentKey_, name, value) ? Change::Made : Change::Refused;
-    });
+    return document.Set(*currentKey_, name, value) && SaveStore(store_, document);
   }
 
  private:
